The words that PORT.INI uses for parity and flow control are kept separately in the code that saves the file and in the code that loads it, and a comment is all that keeps them equal. If one side drifts, a saved setting is silently ignored on loading. Loading also turns a StopBits entry that is not a number into two stop bits, although an unusable entry should leave the port's setting alone. Rework this part so that the pairing exists once and such an entry changes nothing. Saved files and the results for parameter records must stay the same.

The settings of a serial port exist in three forms here: the value in the parameter record, the enumeration of QSerialPort, and the word in PORT.INI. Today the pairing of these forms is spread over several functions. textoParidade and textoFluxo turn the port's value into a word, CarregarConfiguracaoIni has its own QHash for each of the two to go the other way, and ParidadePorta and ControleFluxoPorta each use a switch to go from the record to the port.

The comment above textoParidade admits the weakness: the words must stay equal to the keys of the table in CarregarConfiguracaoIni, which ignores a word it does not know. Nothing enforces that. If somebody changed "Even" in one place alone, saving would still succeed, and loading would skip the entry without a sign, because the code only calls setParity when the QHash contains the text. The port would then keep whatever parity it had before.

There is also a real fault in the loading of stop bits. The comment over CarregarConfiguracaoIni promises that a missing or unusable entry leaves the setting as it was. The code checks only that the text is not empty and then passes parada.toDouble() to BitsDeParada. A text that is not a number converts to 0, and BitsDeParada answers TwoStop for everything that is neither 1 nor 1.5.

Take a port at OneStop and a file with StopBits=um. Under the present lines the text is not empty, toDouble() gives 0, and the port goes to TwoStop. Under the new lines the conversion reports failure, bitsParada stays without a value, and the port remains at OneStop. With StopBits=1.5, both versions give OneAndHalfStop.

I want the pairing written down once. A small row type, LinhaAjuste, holds the record's value, the port's value and the word, and three constant tables, kParidades, kFluxos and kParadas, list the choices. Searching a table by a different column gives each conversion. Saving looks for the port's value and takes the word, loading parity looks for the word and takes the port's value, and ParidadePorta looks for the record's value.

A smaller remedy would be to move the two QHash objects to file scope and have the textoParidade family search them by value. That would cure the duplicated words, but the record's enumerations would still be paired with the port's in separate switches. Since the rows are few and fixed, a plain constexpr array with a linear search does the whole job and needs no construction at run time.

The fallbacks need care, because the present functions do not all agree. ParidadePorta answers NoParity for a value outside its enumeration, and ControleFluxoPorta answers NoFlowControl. BitsDeParada falls back to TwoStop, whereas textoParada falls back to "1". I therefore let the search answer a null pointer when no row matches, and each converter states its own fallback. For the words, the first row answers, so that row has to be "None" in two of the tables and "1" in kParadas.

The second half of the problem is how settings reach the port. aplicar takes seven arguments, and both configuring routines spell out the record's fields in the right order. CarregarConfiguracaoIni repeats the same sequence of setters with its own conditions. I would rather have one value, AjustesPorta, in which every setting is optional, and one aplicar that sets just what is present. A missing entry then has a single meaning whatever the source was.

Three functions fill that value: ajustesDaBalanca and ajustesDoLeitor from the record, and ajustesDoIni from the file. The name has to be optional as well, for a specific reason. A record always sets the name, even a blank one, while the file sets it only when the entry is not blank. ajustesDaBalanca and ajustesDoLeitor therefore always assign nome, and ajustesDoIni assigns it only for a text that is not empty after trimming.

For a record, the results stay as they are. With BitsParada 1.5 and Paridade ppPar, the present aplicar sets OneAndHalfStop and EvenParity, and the new one does the same through the tables. The record's default of 0 for BitsParada still selects TwoStop. An unknown rate or number of data bits still leaves the port's value alone, because TaxaBalanca, TaxaLeitor and BitsDeDados already answer an optional, which passes straight into AjustesPorta.

For the file, I keep numeric StopBits entries as tolerant as they are now. It is tempting to look the text up in kParadas like the other words, but a hand-written "2.0" is accepted today and would then be ignored. Converting with toDouble and checking its success flag refuses only text that is not a number. It also covers the missing entry, since an empty text does not convert either, so the separate check for an empty text is no longer needed. A number such as 3 still becomes two stop bits, as before.

The file itself does not change. SalvarConfiguracaoIni writes the same keys with the same words, so files already on the stations load as before. Matching stays sensitive to letter case, since "even" is not in the present QHash either. A file that does not exist gives an AjustesPorta with no values, and applying that touches nothing, which is what the early return in CarregarConfiguracaoIni achieves now.

One thing is lost: a compiler can warn when a switch over an enumeration misses an enumerator, and a table search gives no such warning. I accept this, because a forgotten row falls back to the same default as today and there is now just one table to complete. The public functions keep their names and signatures. The tests already compare ParidadePorta(ppPar) with EvenParity, ControleFluxoPorta(cfHardware) with HardwareControl and several values of BitsDeParada, so the table searches are exercised at once.

New tests should pin down two things. The first is a round trip: for each parity, flow control and stop bits value, save a port to a file, load it into a port set differently, and compare the two. The second is the corrected case: a file whose StopBits is a word must leave a port at OneStop unchanged, while valid entries beside it, such as Parity=Even, still take effect.

@@ -28,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace erp::modulo;
 
@@ -88,43 +89,62 @@
     return erro;
 }
 
-// These words go into PORT.INI and must stay equal to the keys of the table in
-// CarregarConfiguracaoIni, which ignores a word it does not know. The same holds for textoFluxo.
-QString textoParidade(QSerialPort::Parity p) {
-    switch (p) {
-        case QSerialPort::EvenParity:
-            return QStringLiteral("Even");
-        case QSerialPort::OddParity:
-            return QStringLiteral("Odd");
-        case QSerialPort::MarkParity:
-            return QStringLiteral("Mark");
-        case QSerialPort::SpaceParity:
-            return QStringLiteral("Space");
-        default:
-            return QStringLiteral("None");
-    }
-}
-
-QString textoFluxo(QSerialPort::FlowControl f) {
-    switch (f) {
-        case QSerialPort::HardwareControl:
-            return QStringLiteral("Hardware");
-        case QSerialPort::SoftwareControl:
-            return QStringLiteral("Software");
-        default:
-            return QStringLiteral("None");
-    }
-}
-
-QString textoParada(QSerialPort::StopBits b) {
-    switch (b) {
-        case QSerialPort::OneAndHalfStop:
-            return QStringLiteral("1.5");
-        case QSerialPort::TwoStop:
-            return QStringLiteral("2");
-        default:
-            return QStringLiteral("1");
-    }
+// One choice of a port setting in its three forms: the value in the parameter record, the value of
+// QSerialPort and the word in PORT.INI. The tables below are the one place that pairs them.
+template <typename TRegistro, typename TPorta>
+struct LinhaAjuste {
+    TRegistro registro;
+    TPorta porta;
+    const char* palavra;
+};
+
+using LinhaParidade = LinhaAjuste<TParidadePeriferico, QSerialPort::Parity>;
+using LinhaFluxo = LinhaAjuste<TControleFluxo, QSerialPort::FlowControl>;
+using LinhaParada = LinhaAjuste<double, QSerialPort::StopBits>;
+
+// Files already saved hold these words, so they must not change. The first row of each table also
+// gives the word for a port value without a row, see palavraDe.
+constexpr LinhaParidade kParidades[] = {
+    {ppNenhum, QSerialPort::NoParity, "None"},
+    {ppPar, QSerialPort::EvenParity, "Even"},
+    {ppImpar, QSerialPort::OddParity, "Odd"},
+    {ppMarca, QSerialPort::MarkParity, "Mark"},
+    {ppEspaco, QSerialPort::SpaceParity, "Space"},
+};
+
+constexpr LinhaFluxo kFluxos[] = {
+    {cfNenhum, QSerialPort::NoFlowControl, "None"},
+    {cfHardware, QSerialPort::HardwareControl, "Hardware"},
+    {cfSoftware, QSerialPort::SoftwareControl, "Software"},
+};
+
+constexpr LinhaParada kParadas[] = {
+    {1, QSerialPort::OneStop, "1"},
+    {1.5, QSerialPort::OneAndHalfStop, "1.5"},
+    {2, QSerialPort::TwoStop, "2"},
+};
+
+// The row whose `coluna` holds `valor`, or null when there is none.
+template <typename Linha, std::size_t N, typename Campo>
+const Linha* procurar(const Linha (&tabela)[N], Campo Linha::*coluna, const Campo& valor) {
+    for (const Linha& linha : tabela)
+        if (linha.*coluna == valor) return &linha;
+    return nullptr;
+}
+
+// The row of a word read from PORT.INI, or null for an unknown word. Letter case counts.
+template <typename Linha, std::size_t N>
+const Linha* procurarPalavra(const Linha (&tabela)[N], const QString& palavra) {
+    for (const Linha& linha : tabela)
+        if (palavra == QLatin1String(linha.palavra)) return &linha;
+    return nullptr;
+}
+
+// The word that PORT.INI gets for a value of the port.
+template <typename Linha, std::size_t N, typename Campo>
+QString palavraDe(const Linha (&tabela)[N], Campo valor) {
+    const Linha* linha = procurar(tabela, &Linha::porta, valor);
+    return QString::fromLatin1(linha ? linha->palavra : tabela[0].palavra);
 }
 
 }  // namespace
@@ -256,54 +276,67 @@
 // Whatever is neither 1 nor 1.5 becomes two stop bits, including 0, the default in the parameter
 // record. Both numbers are exact in binary, so comparing with == is reliable.
 QSerialPort::StopBits BitsDeParada(double v) {
-    if (v == 1) return QSerialPort::OneStop;
-    if (v == 1.5) return QSerialPort::OneAndHalfStop;
-    return QSerialPort::TwoStop;
+    const LinhaParada* linha = procurar(kParadas, &LinhaParada::registro, v);
+    return linha ? linha->porta : QSerialPort::TwoStop;
 }
 
 QSerialPort::Parity ParidadePorta(TParidadePeriferico p) {
-    switch (p) {
-        case ppNenhum:
-            return QSerialPort::NoParity;
-        case ppPar:
-            return QSerialPort::EvenParity;
-        case ppImpar:
-            return QSerialPort::OddParity;
-        case ppMarca:
-            return QSerialPort::MarkParity;
-        case ppEspaco:
-            return QSerialPort::SpaceParity;
-    }
-    // Reached just when the value lies outside the enumeration, for instance after a cast from a
-    // number.
-    return QSerialPort::NoParity;
+    // No row is found just when the value lies outside the enumeration, for instance after a cast
+    // from a number. The same holds for ControleFluxoPorta.
+    const LinhaParidade* linha = procurar(kParidades, &LinhaParidade::registro, p);
+    return linha ? linha->porta : QSerialPort::NoParity;
 }
 
 QSerialPort::FlowControl ControleFluxoPorta(TControleFluxo c) {
-    switch (c) {
-        case cfNenhum:
-            return QSerialPort::NoFlowControl;
-        case cfHardware:
-            return QSerialPort::HardwareControl;
-        case cfSoftware:
-            return QSerialPort::SoftwareControl;
-    }
-    return QSerialPort::NoFlowControl;
+    const LinhaFluxo* linha = procurar(kFluxos, &LinhaFluxo::registro, c);
+    return linha ? linha->porta : QSerialPort::NoFlowControl;
 }
 
 namespace {
 
-// Fills in the settings while the port is closed; they take effect when it is opened. An unknown
-// rate or number of data bits is skipped and keeps its previous value, whereas the name, stop
-// bits, parity and flow control are set every time.
-void aplicar(QSerialPort& porta, const QString& nome, std::optional<qint32> taxa, int bitsDados, double bitsParada,
-             TParidadePeriferico paridade, TControleFluxo fluxo) {
-    porta.setPortName(CaminhoPortaSerial(nome));
-    if (taxa) porta.setBaudRate(*taxa);
-    if (const auto d = BitsDeDados(bitsDados)) porta.setDataBits(*d);
-    porta.setStopBits(BitsDeParada(bitsParada));
-    porta.setParity(ParidadePorta(paridade));
-    porta.setFlowControl(ControleFluxoPorta(fluxo));
+// The settings that a parameter record or PORT.INI gives for a port. One without a value leaves
+// that setting of the port as it was.
+struct AjustesPorta {
+    std::optional<QString> nome;  // as configured, not yet a device path
+    std::optional<qint32> taxa;
+    std::optional<QSerialPort::DataBits> bitsDados;
+    std::optional<QSerialPort::StopBits> bitsParada;
+    std::optional<QSerialPort::Parity> paridade;
+    std::optional<QSerialPort::FlowControl> fluxo;
+};
+
+// From a record, an unknown rate or number of data bits has no value, whereas the name (even a
+// blank one), stop bits, parity and flow control always have one. The same holds for the reader.
+AjustesPorta ajustesDaBalanca(const TParametrizacaoPeriferico& p) {
+    AjustesPorta a;
+    a.nome = p.PortaComunicacao;
+    a.taxa = TaxaBalanca(p.BitsSegundos);
+    a.bitsDados = BitsDeDados(p.BitsDados);
+    a.bitsParada = BitsDeParada(p.BitsParada);
+    a.paridade = ParidadePorta(p.Paridade);
+    a.fluxo = ControleFluxoPorta(p.ControleFluxo);
+    return a;
+}
+
+AjustesPorta ajustesDoLeitor(const TParametrizacaoPeriferico& p) {
+    AjustesPorta a;
+    a.nome = p.PortaComunicacaoLeitor;
+    a.taxa = TaxaLeitor(p.BitsSegundosLeitor);
+    a.bitsDados = BitsDeDados(p.BitsDadosLeitor);
+    a.bitsParada = BitsDeParada(p.BitsParadaLeitor);
+    a.paridade = ParidadePorta(p.ParidadeLeitor);
+    a.fluxo = ControleFluxoPorta(p.ControleFluxoLeitor);
+    return a;
+}
+
+// Fills in the settings while the port is closed; they take effect when it is opened.
+void aplicar(QSerialPort& porta, const AjustesPorta& a) {
+    if (a.nome) porta.setPortName(CaminhoPortaSerial(*a.nome));
+    if (a.taxa) porta.setBaudRate(*a.taxa);
+    if (a.bitsDados) porta.setDataBits(*a.bitsDados);
+    if (a.bitsParada) porta.setStopBits(*a.bitsParada);
+    if (a.paridade) porta.setParity(*a.paridade);
+    if (a.fluxo) porta.setFlowControl(*a.fluxo);
 }
 
 // Clearing works on an open port alone, hence the order. It discards bytes that arrived earlier,
@@ -323,45 +356,46 @@
     ini.beginGroup(QStringLiteral("ComPort"));
     ini.setValue(QStringLiteral("Port"), porta.portName());
     ini.setValue(QStringLiteral("BaudRate"), porta.baudRate());
-    ini.setValue(QStringLiteral("StopBits"), textoParada(porta.stopBits()));
+    ini.setValue(QStringLiteral("StopBits"), palavraDe(kParadas, porta.stopBits()));
     ini.setValue(QStringLiteral("DataBits"), int(porta.dataBits()));
-    ini.setValue(QStringLiteral("Parity"), textoParidade(porta.parity()));
-    ini.setValue(QStringLiteral("FlowControl"), textoFluxo(porta.flowControl()));
+    ini.setValue(QStringLiteral("Parity"), palavraDe(kParidades, porta.parity()));
+    ini.setValue(QStringLiteral("FlowControl"), palavraDe(kFluxos, porta.flowControl()));
     ini.endGroup();
     // The write must be forced before status() can tell whether it succeeded.
     ini.sync();
     return ini.status() == QSettings::NoError;
 }
 
-// Each entry is applied by itself: a missing or unusable one leaves that setting of the port as it
-// was, and a missing file changes nothing.
-void CarregarConfiguracaoIni(QSerialPort& porta, const QString& arquivo) {
-    if (!QFileInfo(arquivo).isFile()) return;
+namespace {
+
+// Each entry is read by itself: a missing or unusable one gives no value, and a missing file gives
+// none at all.
+AjustesPorta ajustesDoIni(const QString& arquivo) {
+    AjustesPorta a;
+    if (!QFileInfo(arquivo).isFile()) return a;
     QSettings ini(arquivo, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("ComPort"));
     const QString nome = ini.value(QStringLiteral("Port")).toString().trimmed();
-    if (!nome.isEmpty()) porta.setPortName(CaminhoPortaSerial(nome));
+    if (!nome.isEmpty()) a.nome = nome;
     bool ok = false;
     const int taxa = ini.value(QStringLiteral("BaudRate")).toInt(&ok);
-    if (ok && taxa > 0) porta.setBaudRate(taxa);
-    if (const auto d = BitsDeDados(ini.value(QStringLiteral("DataBits")).toInt())) porta.setDataBits(*d);
-    const QString parada = ini.value(QStringLiteral("StopBits")).toString();
-    // The check for an empty text matters, as a missing entry would otherwise read as 0 and select
-    // two stop bits.
-    if (!parada.isEmpty()) porta.setStopBits(BitsDeParada(parada.toDouble()));
-    static const QHash<QString, QSerialPort::Parity> paridades = {{QStringLiteral("None"), QSerialPort::NoParity},
-                                                                  {QStringLiteral("Even"), QSerialPort::EvenParity},
-                                                                  {QStringLiteral("Odd"), QSerialPort::OddParity},
-                                                                  {QStringLiteral("Mark"), QSerialPort::MarkParity},
-                                                                  {QStringLiteral("Space"), QSerialPort::SpaceParity}};
-    const QString paridade = ini.value(QStringLiteral("Parity")).toString();
-    if (paridades.contains(paridade)) porta.setParity(paridades.value(paridade));
-    static const QHash<QString, QSerialPort::FlowControl> fluxos = {
-        {QStringLiteral("None"), QSerialPort::NoFlowControl},
-        {QStringLiteral("Hardware"), QSerialPort::HardwareControl},
-        {QStringLiteral("Software"), QSerialPort::SoftwareControl}};
-    const QString fluxo = ini.value(QStringLiteral("FlowControl")).toString();
-    if (fluxos.contains(fluxo)) porta.setFlowControl(fluxos.value(fluxo));
+    if (ok && taxa > 0) a.taxa = taxa;
+    a.bitsDados = BitsDeDados(ini.value(QStringLiteral("DataBits")).toInt());
+    // The check of `ok` matters, as a missing entry or a text that is no number would otherwise
+    // read as 0 and select two stop bits.
+    const double parada = ini.value(QStringLiteral("StopBits")).toString().toDouble(&ok);
+    if (ok) a.bitsParada = BitsDeParada(parada);
+    if (const auto* linha = procurarPalavra(kParidades, ini.value(QStringLiteral("Parity")).toString()))
+        a.paridade = linha->porta;
+    if (const auto* linha = procurarPalavra(kFluxos, ini.value(QStringLiteral("FlowControl")).toString()))
+        a.fluxo = linha->porta;
+    return a;
+}
+
+}  // namespace
+
+void CarregarConfiguracaoIni(QSerialPort& porta, const QString& arquivo) {
+    aplicar(porta, ajustesDoIni(arquivo));
 }
 
 // Saving settings is secondary to closing the port, so an exception is logged and goes no further.
@@ -429,11 +463,7 @@
 
     if (auto* porta = qobject_cast<QSerialPort*>(dispositivo)) {
         try {
-            if (p.Parametrizado)
-                aplicar(*porta, p.PortaComunicacao, TaxaBalanca(p.BitsSegundos), p.BitsDados, p.BitsParada, p.Paridade,
-                        p.ControleFluxo);
-            else
-                CarregarConfiguracaoIni(*porta, pasta + kArquivoPorta);
+            aplicar(*porta, p.Parametrizado ? ajustesDaBalanca(p) : ajustesDoIni(pasta + kArquivoPorta));
             // A record without a port name ends here without a warning; the settings applied above
             // stay on the closed port.
             if (p.PortaComunicacao.isEmpty()) return false;
@@ -492,8 +522,7 @@
     }
     try {
         if (p.Parametrizado)
-            aplicar(*porta, p.PortaComunicacaoLeitor, TaxaLeitor(p.BitsSegundosLeitor), p.BitsDadosLeitor,
-                    p.BitsParadaLeitor, p.ParidadeLeitor, p.ControleFluxoLeitor);
+            aplicar(*porta, ajustesDoLeitor(p));
         // The splitter is set up before the port opens, so no data reaches it with the previous
         // start and stop texts. An empty StringFimLeitor makes it emit data as it arrives.
         if (pacote) {
